When a memory pool cannot place a resource or add a block, the caller gets only an HRESULT, and one value covers several causes. E_OUTOFMEMORY can mean that the block limit is reached or that the device refused a heap. E_INVALIDARG can mean a texture in a pool limited to buffers or an invalid resource description. Such failures should explain themselves on standard error: the cause, the block or resource concerned, and, when no block has room, whether the pool is full or fragmented. The returned results must stay as they are.

The pool reports a failure only through its HRESULT, and that value is too coarse to act on. In addBlock, a pool that has reached maxBlockCount returns E_OUTOFMEMORY before any native call is made. A few lines later, the same function returns whatever CreateHeap gives, which may well be E_OUTOFMEMORY too. One of these is a setting to raise and the other is a device short of memory, yet the caller gets the same number.

E_INVALIDARG has the same problem in place. A texture sent to a pool limited to buffers returns it, and so does a resource description whose SizeInBytes comes back as UINT64_MAX. The first is a wrong choice of pool and the second is a wrong description. The native creation calls can probably return E_INVALIDARG as well, which makes a third meaning. The code knows at each return which case it is in, but it drops that knowledge.

The buffer and texture code reaches this through createResource and receives just the result. It has no way to ask the pool for the reason afterwards. getCreationResult has the same limit for the blocks made up front, since it also hands out a bare HRESULT. The explanation therefore has to come from the place where the failure is detected.

I want it on standard error, because D3D12FreeBlocks already writes a line there when it refuses to take back a range. That keeps the memory code consistent and needs no new interface. The alternative is a stored error text with a getter on the pool, but this would change the header. It would also raise the question of which thread's failure the text belongs to, as place can run on several threads. Returning different HRESULTs is worse still, because the header promises E_OUTOFMEMORY at the block limit.

Two small reporting functions are enough, one for a block and one for a resource. Both name the heap type of the pool, the cause and the HRESULT in hexadecimal. The block report adds the block size and the kind of resource the block is meant for. The resource report adds the description: size and alignment for a buffer, and also dimension, extents, mips, samples, format and flags for a texture. The format stays a number, because a table of format names would be long and would bring little.

The reports must not become a new way to fail. If they built a std::string, an allocation could throw while the pool is handling a lack of memory, and the caller would get an exception in place of its HRESULT. I therefore format into fixed char arrays with snprintf, which truncates instead of overrunning. The arrays are sized so that the longest values still fit. Each message goes out in a single fprintf call, so that lines from different threads are unlikely to mix.

The most useful case is a request for which no block has room and no block can be added. Knowing that the limit is reached is only half of the answer. The pool may be full, its free pages may be split into runs that are too short, or its blocks may belong to another category. Each of these calls for a different remedy, so the message has to tell them apart.

The numbers for this are already at hand. Every block has its D3D12FreeBlocks, which offers getFreeCount and a size index ordered by run length, so the last key of that index is the longest free run. When addBlock fails, place can count the blocks of the requested category, add up their free pages and take the longest run among them. An index with no entries means a block without free pages, and it has to be skipped before its last key is read.

Take an upload pool with blockSize 1048576 and maxBlockCount 1, whose single block for buffers has 8 free pages in two runs of 4. A buffer of 327680 bytes needs 5 pages of 64 KiB. Under the present lines the caller gets 0x8007000E and nothing more. Under the new lines it gets the same value, and standard error holds two lines. The first says that maxBlockCount is 1 and the pool has that many blocks. The second says that there is no run of 5 pages in its 1 blocks for buffers, with 8 pages free and 4 in the longest run. That is clearly fragmentation.

If the only block held render-target textures instead, the second line would count 0 blocks for buffers and 0 free pages. The reader then sees that the limit is taken up by another category. Two lines for one failed request are deliberate. addBlock knows why there is no new block but not which resource needed it, and it also serves the blocks made up front, where no resource exists.

Now take a 2D texture sent to a pool whose heapFlags deny both texture kinds. Today it yields 0x80070057 and no explanation. With the new lines the result is the same, and the line describes the texture and says that the pool accepts only buffers. A description that the device rejects also gives 0x80070057, but its line names GetResourceAllocationInfo as the source. The two can no longer be confused.

The native failures need their own detail. For CreateHeap I print the combined heap flags, because they are the pool's flags joined with the category, and a contradiction between the two shows only in the sum. For CreatePlacedResource I print the offset, the block index and the page count, after the pages have been given back. For the committed resource that place creates when a block does not suit the request, I print the size, the alignment and the block size. A caller that asked for a pool may not expect this route at all.

The price is noise for a caller that treats a full pool as normal and falls back to other memory. The buffer and texture code probably passes the failure on, but this still has to be checked. The added counting runs only when addBlock has failed, so a successful placement does no extra work. Some reports are written while the mutex is held, which I accept on a failure path, since the block figures have to be read under that lock anyway.

A test with a fake device should pin down that each failing route returns the same HRESULT as before, and that standard error names the right cause for each. The block limit and a failing CreateHeap should both return E_OUTOFMEMORY with different texts. The fragmented pool above should report 8 free pages and a longest run of 4, and a completely full block should report 0 for both. A successful placement should add no line. After a failing CreatePlacedResource, the same request should still find its pages free.

@@ -1,5 +1,9 @@
 // Committed resources and pools of placed resources.
 #include "d3d12_memory.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace facet {
 
@@ -21,6 +25,76 @@
 // serves as a block category and as the test for a pool limited to buffers.
 constexpr D3D12_HEAP_FLAGS onlyBuffers =
     D3D12_HEAP_FLAGS(uint32_t(D3D12_HEAP_FLAG_DENY_RT_DS_TEXTURES) | uint32_t(D3D12_HEAP_FLAG_DENY_NON_RT_DS_TEXTURES));
+
+// Names for the failure reports below.
+const char* heapTypeNameOf(D3D12_HEAP_TYPE type) {
+  switch (type) {
+    case D3D12_HEAP_TYPE_DEFAULT:
+      return "default";
+    case D3D12_HEAP_TYPE_UPLOAD:
+      return "upload";
+    case D3D12_HEAP_TYPE_READBACK:
+      return "readback";
+    case D3D12_HEAP_TYPE_CUSTOM:
+      return "custom";
+    default:
+      return "unknown";
+  }
+}
+
+const char* dimensionNameOf(D3D12_RESOURCE_DIMENSION dimension) {
+  switch (dimension) {
+    case D3D12_RESOURCE_DIMENSION_BUFFER:
+      return "buffer";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE1D:
+      return "1D texture";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE2D:
+      return "2D texture";
+    case D3D12_RESOURCE_DIMENSION_TEXTURE3D:
+      return "3D texture";
+    default:
+      return "resource of unknown dimension";
+  }
+}
+
+// Expects one of the three values that heapCategoryOf returns.
+const char* categoryNameOf(D3D12_HEAP_FLAGS category) {
+  if (category == onlyBuffers) {
+    return "buffers";
+  }
+  if (category & D3D12_HEAP_FLAG_DENY_NON_RT_DS_TEXTURES) {
+    return "render-target and depth textures";
+  }
+  return "other textures";
+}
+
+// The HRESULT alone does not tell the causes of a failure apart, so the pool explains each one with
+// a line on standard error. The texts are built in fixed buffers: a string could throw for lack of
+// memory, and the caller would get an exception in place of its HRESULT.
+void reportBlockFailure(const D3D12PoolDesc& poolDesc, D3D12_HEAP_FLAGS category, const char* cause, HRESULT result) {
+  std::fprintf(stderr,
+               "D3D12 memory: cannot add a block of %" PRIu64
+               " bytes for %s to a pool of %s heaps: %s (HRESULT 0x%08X)\n",
+               poolDesc.blockSize, categoryNameOf(category), heapTypeNameOf(poolDesc.heapProperties.Type), cause,
+               unsigned(result));
+}
+
+void reportResourceFailure(const D3D12_RESOURCE_DESC& desc, D3D12_HEAP_TYPE heapType, const char* cause,
+                           HRESULT result) {
+  char text[192];
+  if (desc.Dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
+    std::snprintf(text, sizeof(text), "%s of %" PRIu64 " bytes, alignment %" PRIu64, dimensionNameOf(desc.Dimension),
+                  uint64_t(desc.Width), uint64_t(desc.Alignment));
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "%s of %" PRIu64 "x%ux%u, %u mips, %u samples, format %d, flags 0x%X, alignment %" PRIu64,
+                  dimensionNameOf(desc.Dimension), uint64_t(desc.Width), unsigned(desc.Height),
+                  unsigned(desc.DepthOrArraySize), unsigned(desc.MipLevels), unsigned(desc.SampleDesc.Count),
+                  int(desc.Format), unsigned(desc.Flags), uint64_t(desc.Alignment));
+  }
+  std::fprintf(stderr, "D3D12 memory: cannot place a %s, from a pool of %s heaps: %s (HRESULT 0x%08X)\n", text,
+               heapTypeNameOf(heapType), cause, unsigned(result));
+}
 
 }  // namespace
 
@@ -73,6 +147,10 @@
   // Checked before the heap is created, so a pool at its limit makes no native call. Resources
   // that place commits on their own are not counted.
   if (desc.maxBlockCount != 0 && blocks.size() >= desc.maxBlockCount) {
+    char cause[192];
+    std::snprintf(cause, sizeof(cause), "maxBlockCount is %" PRIu32 " and the pool has that many blocks",
+                  desc.maxBlockCount);
+    reportBlockFailure(desc, category, cause, E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   }
   D3D12_HEAP_DESC heapDesc = {};
@@ -85,6 +163,10 @@
   ID3D12Heap* heap = nullptr;
   const HRESULT result = device->CreateHeap(&heapDesc, IID_PPV_ARGS(&heap));
   if (FAILED(result)) {
+    // The combined flags are printed because the pool's own may contradict the category.
+    char cause[192];
+    std::snprintf(cause, sizeof(cause), "CreateHeap failed with heap flags 0x%X", unsigned(heapDesc.Flags));
+    reportBlockFailure(desc, category, cause, result);
     return result;
   }
   Block block;
@@ -104,6 +186,7 @@
   // In a pool limited to buffers a texture is refused here, before any block is searched or
   // created.
   if ((desc.heapFlags & onlyBuffers) == onlyBuffers && category != onlyBuffers) {
+    reportResourceFailure(resourceDesc, desc.heapProperties.Type, "the pool accepts only buffers", E_INVALIDARG);
     return E_INVALIDARG;
   }
   // Struct results come back through an out argument on this compiler's ABI.
@@ -112,6 +195,8 @@
   // Direct3D 12 reports an invalid resource description by this size, not by an HRESULT. It has to
   // be caught before the rounding below, where the addition would wrap.
   if (info.SizeInBytes == UINT64_MAX) {
+    reportResourceFailure(resourceDesc, desc.heapProperties.Type,
+                          "GetResourceAllocationInfo rejects the resource description", E_INVALIDARG);
     return E_INVALIDARG;
   }
   // Rounds up to whole pages: 100000 bytes take 2 pages, or 131072 bytes.
@@ -125,6 +210,14 @@
     if (SUCCEEDED(result)) {
       // Its pool stays null, so destroying it returns no pages.
       allocation = std::make_unique<D3D12Allocation>();
+    } else {
+      // The caller asked for a pool, so the report says that no block was used.
+      char cause[192];
+      std::snprintf(cause, sizeof(cause),
+                    "CreateCommittedResource failed for %" PRIu64 " bytes aligned to %" PRIu64
+                    ", outside the pool's blocks of %" PRIu64 " bytes",
+                    uint64_t(info.SizeInBytes), uint64_t(info.Alignment), desc.blockSize);
+      reportResourceFailure(resourceDesc, desc.heapProperties.Type, cause, result);
     }
     return result;
   }
@@ -145,6 +238,25 @@
   if (firstPage == D3D12FreeBlocks::NoSpace) {
     const HRESULT result = addBlock(category);
     if (FAILED(result)) {
+      // addBlock has reported why there is no new block. These figures tell a full pool from a
+      // fragmented one, and from one whose blocks are taken by other kinds of resource.
+      uint32_t matchingBlocks = 0;
+      uint64_t freePages = 0;
+      uint32_t longestRun = 0;
+      for (const Block& block : blocks) {
+        if (block.category != category) continue;
+        matchingBlocks++;
+        freePages += block.pages->getFreeCount();
+        // The index is ordered by size, so its last key is the longest run; a full block has none.
+        const D3D12FreeBlocks::SizeIndex& bySize = block.pages->blocksBySize();
+        if (!bySize.empty()) longestRun = std::max(longestRun, bySize.rbegin()->first);
+      }
+      char cause[192];
+      std::snprintf(cause, sizeof(cause),
+                    "no run of %" PRIu32 " pages in its %" PRIu32 " blocks for %s, which have %" PRIu64
+                    " pages free and %" PRIu32 " in the longest run",
+                    pageCount, matchingBlocks, categoryNameOf(category), freePages, longestRun);
+      reportResourceFailure(resourceDesc, desc.heapProperties.Type, cause, result);
       return result;
     }
     // The new block is the last one and is empty, so the allocation that follows succeeds for a
@@ -160,6 +272,11 @@
   // taken. A block added for this request is kept for later ones.
   if (FAILED(result)) {
     blocks[blockIndex].pages->free(firstPage, pageCount);
+    char cause[192];
+    std::snprintf(cause, sizeof(cause),
+                  "CreatePlacedResource failed at offset %" PRIu64 " of block %" PRIu32 ", for %" PRIu32 " pages",
+                  offset, blockIndex, pageCount);
+    reportResourceFailure(resourceDesc, desc.heapProperties.Type, cause, result);
     return result;
   }
   allocation = std::make_unique<D3D12Allocation>();
